When a command tries to answer with a value or a plain-text refusal and turning that answer into JSON throws, the call loses its only reply. The refusal that should follow, whether the handler's own or the failure defined by an async or lane command's row, then does nothing. The page gets only the generic error of a dropped reply.

An answer that cannot be written as JSON should leave the call open for a later refusal. A failure while sending the row's refusal should not escape into the worker either. Answers that can be written should behave as they do today.

The problem is in the order of operations inside `Invocation::resolve`. It is a single expression: `std::exchange(m_reply, nullptr)->resolve_json(common::reply_json_text(value))`. Since C++17, the expression that names the called function is sequenced before the arguments. So the slot is emptied first, and the value is turned into text only afterwards. `reject_text` and `reject_json` have the same shape and therefore the same order.

If the conversion throws, the unique pointer returned by `std::exchange` is a temporary that is destroyed during unwinding. The reply goes with it unanswered, and `m_reply` is already null. The shell's contract for `CommandReply` says that a dropped reply answers with an error, so the page's promise does not hang. However, that error is the shell's generic one, and nothing the backend says afterwards can replace it.

This defeats `run_job`, which is written for exactly this situation. It swallows whatever the body throws and then attempts the row's refusal, relying on the slot still being full if the body did not answer. When the exception comes from writing the answer, the body has not answered, yet the slot is empty. The refusal is silently skipped. Provider commands are affected in the same way: `answer_provider` catches everything and calls `reject_json` with a command error, which also finds an empty slot.

The conversion can certainly throw in principle, because it builds a string and so allocates. A more likely cause is a value containing a string that is not valid UTF-8, since the JSON library's strict dump throws a `type_error` for it. Whether `reply_json_text` uses that strict mode still has to be checked, but the ordering is wrong either way.

Take a lane row whose `job_failure` is "storage failed" and whose body calls `resolve` with a value that cannot be written. At present the slot becomes null, the conversion throws, `run_job` catches the exception, and `reject_text("storage failed")` sees a null `m_reply` and returns. The page receives the dropped-reply error. With the new order, the conversion throws while `m_reply` is still set, `run_job` catches the exception, and the page receives the JSON string `"storage failed"`. For `refresh_provider_usage`, whose row has a JSON refusal, the same failure would deliver the object with code `runtime_unavailable` instead of the generic error.

The simplest repair is to let the converting methods call the ones that take finished text. `resolve` becomes a check of `m_reply` followed by `resolve_json_text(common::reply_json_text(value))`, and `reject_text` and `reject_json` go through `reject_json_text` in the same way. The argument must be complete before the called method's body runs, so the `exchange` there can only happen once the text exists. After that point the text is only moved, so no conversion is left that could throw between emptying the slot and using the reply.

I considered catching the exception inside `resolve` and putting the reply back into the slot. That takes more code and needs a named local for the reply. It would also have to tell a failed conversion apart from a failure inside the reply's own `resolve_json`, after which a second answer might be wrong. Converting first avoids the question. If the reply itself throws while sending, the slot is already empty, as it is today, and the call is not answered a second time.

I keep the check of `m_reply` in the converting methods, although the methods they call check it again. Without it, a late answer would still be serialized just to be thrown away, and a late answer that cannot be written would start throwing where today it does nothing. For example, if a handler resolves successfully and `run_job` then tries the row's refusal, `reject_text` still returns before encoding anything.

The change makes one more thing matter in `run_job`. The refusal is sent outside the `try` block, so an exception raised while encoding it leaves `run_job` and reaches the worker, although the function's comment promises that the worker goes on serving. Because the slot now stays full after a failed conversion, the refusal really is encoded in more cases than before, and some of those cases, such as exhausted memory, are ones where encoding may fail again. I therefore contain the refusal as well. If it cannot be written, the reply remains in the invocation and is dropped when the job releases it, so the page still gets an error.

To keep that readable, I move the choice between the plain and the JSON refusal into a small function next to `run_job`, with the same condition and the same precedence for the JSON form. `run_job` then consists of two guarded steps, the body and the refusal. The second `try` stays separate from the first so that a throwing body still reaches the refusal.

Main-thread rows deserve care because they do not go through `run_job`. An exception from such a handler still passes to the caller of `handle`, and I leave that alone: most likely these rows have no failure text worth sending, and swallowing the exception there would be a different decision. What does improve is a main-thread handler that catches its own failure, since its refusal now arrives. The comment in that branch should say what happens to the reply in both cases. The overview at the top of the file should also state the new order.

A test should use a small table with a lane or async row whose body calls `resolve` with a value that `reply_json_text` is known to refuse, and check that the recorded reply is the row's refusal, sent once. A second case should use a handler that catches the exception and refuses the call itself, and expect that handler's text rather than the row's. It is also worth pinning that a successful `resolve` followed by a refusal still yields only the success. If `reply_json_text` turns out to replace bad bytes rather than throw, the test needs another way to make the conversion fail.

@@ -2,9 +2,10 @@
  * Takes a command sent by the page, looks its name up in a constant table and runs the matching
  * row's body on the main thread, on the single-worker command lane or on the blocking pool.
  * `handle` wraps the call and its reply slot in an Invocation, whose resolve and reject methods
- * empty the slot on first use, so later answers do nothing. Jobs off the main thread end with the
- * row's own refusal, which counts only when the body left the slot full. The table's order and
- * names are checked at compile time. `stop` raises a flag that `handle` reads first, then stops
+ * empty the slot on first use, so later answers do nothing. An answer is written as JSON before the
+ * slot is emptied, so one that cannot be written leaves the slot full. Jobs off the main thread end
+ * with the row's own refusal, which counts only when the body left the slot full. The table's order
+ * and names are checked at compile time. `stop` raises a flag that `handle` reads first, then stops
  * the lane.
  */
 #include "command_dispatch/command_dispatch.h"
@@ -27,25 +28,36 @@
 namespace wrenfold::command_dispatch {
 namespace {
 
-// Runs an async or lane command's body off the main thread. Whatever it throws stays here, so
-// that the worker it runs on goes on serving, and the call is answered if the body did not.
+// Answers with the row's own refusal. It reaches the page only if the reply is still in the
+// invocation: after an answer, or after `take_reply` handed the slot to later work, it does
+// nothing. An answer that could not be written as JSON does not count as one, so the refusal
+// stands in for it.
+void refuse_unanswered(const CommandSpec& spec, Invocation& invocation) {
+    // The JSON form wins when a row has one, as `refresh_provider_usage` does, whose plain text is
+    // empty.
+    if (spec.job_failure_json.empty()) {
+        invocation.reject_text(spec.job_failure);
+    } else {
+        // The row holds a view of constant text, while the reply takes a string of its own, hence
+        // the copy. The text goes out as it stands, without being quoted again.
+        invocation.reject_json_text(std::string(spec.job_failure_json));
+    }
+}
+
+// Runs an async or lane command's body off the main thread. Whatever the body or the refusal
+// after it throws stays here, so that the worker it runs on goes on serving, and the call is
+// answered if the body did not.
 void run_job(const CommandSpec& spec, Invocation& invocation) {
     // The exception's text is dropped, and control goes on to the refusal below, just as after a
     // normal return.
     try {
         spec.run(invocation);
     } catch (...) {}
-    // One of the two refusals is attempted after every body. It reaches the page only if the reply
-    // is still in the invocation: after an answer, or after `take_reply` handed the slot to later
-    // work, it does nothing. The JSON form wins when a row has one, as `refresh_provider_usage`
-    // does, whose plain text is empty.
-    if (spec.job_failure_json.empty()) {
-        invocation.reject_text(spec.job_failure);
-    } else {
-        // The row holds a view of constant text, while the reply takes a string of its own, hence
-        // the copy. The text goes out as it stands, without being quoted again.
-        invocation.reject_json_text(std::string(spec.job_failure_json));
-    }
+    // Attempted after every body, and guarded on its own, since writing the refusal can fail as
+    // well. The reply is then dropped with the invocation, which answers the page with an error.
+    try {
+        refuse_unanswered(spec, invocation);
+    } catch (...) {}
 }
 
 }  // namespace
@@ -90,13 +102,16 @@
            "`; the state must be put under management before the command runs";
 }
 
-// Like the other answers below, it empties the slot with `exchange` before using the reply, so one
-// call cannot be answered twice. The value is written as JSON only if the slot is still full.
+// The value is written as JSON only if the slot is still full, and before the slot is emptied,
+// which `resolve_json_text` does once it has the finished text. If the writing throws, the reply
+// is therefore still in the invocation, and whoever catches the exception can refuse the call.
 void Invocation::resolve(const nlohmann::ordered_json& value) {
-    if (m_reply) std::exchange(m_reply, nullptr)->resolve_json(common::reply_json_text(value));
-}
-
-// The text must already be complete JSON, since nothing here checks or quotes it.
+    if (m_reply) resolve_json_text(common::reply_json_text(value));
+}
+
+// The text must already be complete JSON, since nothing here checks or quotes it. The slot is
+// emptied with `exchange` before the reply is used, so one call cannot be answered twice; the text
+// is only moved from there on.
 void Invocation::resolve_json_text(std::string json_text) {
     if (m_reply) std::exchange(m_reply, nullptr)->resolve_json(std::move(json_text));
 }
@@ -113,17 +128,22 @@
 }
 
 // Refusals travel as JSON too, so plain text is first encoded as a JSON string. Text that is JSON
-// already belongs in `reject_json_text`, or it would reach the page quoted twice.
+// already belongs in `reject_json_text`, or it would reach the page quoted twice. As in `resolve`,
+// the slot is emptied only once the text is encoded, so a text that cannot be encoded leaves room
+// for another refusal, such as the row's own.
 void Invocation::reject_text(std::string_view text) {
-    if (m_reply) std::exchange(m_reply, nullptr)->reject(common::reply_json_string(text));
-}
-
-// For a refusal with structure, such as an object, instead of a bare string.
+    if (m_reply) reject_json_text(common::reply_json_string(text));
+}
+
+// For a refusal with structure, such as an object, instead of a bare string. It too is written
+// before the slot is emptied.
 void Invocation::reject_json(const nlohmann::ordered_json& value) {
-    if (m_reply) std::exchange(m_reply, nullptr)->reject(common::reply_json_text(value));
-}
-
-// Passes the text on unquoted, so a plain sentence given here would not be valid JSON.
+    if (m_reply) reject_json_text(common::reply_json_text(value));
+}
+
+// Passes the text on unquoted, so a plain sentence given here would not be valid JSON. The two
+// refusals above end here with their finished text, and the slot is emptied before the reply is
+// used.
 void Invocation::reject_json_text(std::string json_text) {
     if (m_reply) std::exchange(m_reply, nullptr)->reject(std::move(json_text));
 }
@@ -164,7 +184,9 @@
     if (spec->runs_on == RunsOn::MainThread) {
         // Lives on the stack and ends with this branch, so a handler that answers later, such as
         // one showing a dialog, must carry the reply away with `take_reply`. This path does not go
-        // through `run_job`: an exception passes to the caller, and no failure text is sent.
+        // through `run_job`: an exception passes to the caller, and no failure text is sent. That
+        // holds for an answer that could not be written as well: unless the handler catches the
+        // exception and refuses the call itself, the reply is dropped with the invocation.
         Invocation invocation(app, std::move(call), std::move(reply));
         spec->run(invocation);
         return;
